The no-browser tests leave gaps. The test called "writes nothing" looks for a single file, so any other leftover goes unnoticed. The run beside an existing browser list accepts any dialog with the right caption and text. When the only browser cannot load the plug-in library, just the interactive installer is tested, and not whether that browser was started or given a plug-in directory.

Please check the whole working folder after the runs on a computer without browsers, hold that dialog to the standard of the other error boxes, and cover the unusable browser unattended too. The installer itself stays as it is.

The purpose of these tests is to pin down a refusal: the installer finds no browser it can use, says so, ends with exit code 3 and changes nothing. The first half of that is checked well. The second half, that nothing changes, is checked much more thinly than the test names promise, and the unattended mode is only tried on a computer with no browser at all.

The clearest mismatch is in `ShowsOneOwnerlessErrorBoxAndWritesNothing`. After the box is answered and the process has ended, its only look at the disk is a `GetFileAttributesA` call for "detected browsers.txt". Suppose the installer left a file called "setup.tmp" beside its own copy. The attribute query for "detected browsers.txt" would still return `INVALID_FILE_ATTRIBUTES`, and the test would pass although the run did write something.

`ScratchDir` already has `contents()`, which returns the sorted names of everything below the folder. Comparing that with a list holding just "setup.exe" says exactly what the test name says. In the "setup.tmp" example the list becomes "setup.exe", "setup.tmp" and the comparison fails, with the stray name in the failure message. I keep the attribute check after it, because it names the one file that matters most and its comment explains what the returned value means.

The run that starts with a browser list already present needs the same treatment. Comparing the file's bytes with `old` proves that the list survives, but not that nothing was put next to it. The expected names there are "detected browsers.txt" and "setup.exe", in that order, since `contents()` sorts them. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

That same run finds its dialog with `waitForWindow`, by the class "#32770" and the caption "Install Error", and then compares only the text. A box with an information icon, or one owned by another window, would satisfy it. `e2e::waitForLoneErrorBox` is made for errors that come before the installer window: it checks the caption, the error icon, the missing owner, that the box is the only one and that no installer window exists. Using it here loses none of the present conditions on caption and text, and it fills a `MessageBoxInfo`, so the separate `readMessageBox` call is no longer needed.

The third situation is a Firefox 52.9.0 that detection lists but that is of the other machine type than the plug-in library. `NoneThatCanLoadThePluginShowsTheSameBox` finishes by comparing the detected list, which even names a "Plugins" folder for that Firefox. Nothing asks whether the installer went on to create that folder or to start the browser. Those are the two things a user would notice if the refusal came too late.

Both can be answered from the file system without any timing. The layout places only "firefox.exe" in "Firefox 52", so a "Plugins" folder there after the run could only come from the installer. The fake browsers log to their program path followed by ".log", so "firefox.exe.log" appears only if the program ran. I query both paths with `GetFileAttributesA`, as the first test does for its file. I prefer this to `readFakeBrowserLog`, because how that function treats a missing log would still have to be checked. `expectOutcome` is no better fit, since it works on a browser index and this session is given an empty browser list.

Unattended, this situation is not covered at all. It differs from the bare computer: here detection does find something, and the refusal depends on comparing the browser with the plug-in library in the payload. A mistake that affected only the unattended route, such as accepting the browser because no window lists it, would pass every present test. The new case therefore uses the same computer and payload and expects the same ending as the bare unattended run.

That ending is already spelled out in the body of `UnattendedEndsWithExitCode3AndNoWindow`: a held start, a `WindowWatch`, and a search of "x.log" for the error line directly followed by "Exit code: 3". Copying it would mean two versions of the exact log text to keep in step. I make that body a function taking `setup` and `dir`, the two names it already uses, and both unattended tests call it. It returns `void` because `ASSERT_TRUE(watch.ok())` needs that. The computer with the single Firefox moves into a function of its own for the same reason, so that the interactive and the unattended case cannot drift apart.

`Session` also offers `runWatched`, which starts the program held and returns its exit code and window classes. I considered it for the new case, but the bare computer has no `Session`, so I would still have two ways of running and checking the same thing. Passing `s.setup()` and `s.root()` to the shared function keeps one command line, one working directory rule and one log check for both.

The bare unattended test also gains a folder check. There the log is requested through `/LOG`, so the expected names are "setup.exe" and "x.log". In the session case I do not compare the whole folder, and I do not assert anything about "detected browsers.txt" either: the interactive run writes that list, but whether the unattended run does is a separate question that this work should not settle by accident.

All of these expectations describe behaviour the installer should already have. The one I rest on inference is the log of the new unattended case: the interactive run gives the same message and the same exit code as on the bare computer, so the two log lines are probably written by the same path. If one of the new checks does fail, it points at a real difference between the two modes or at a real leftover, and either is worth knowing.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace uidriver;
+
+// A computer whose only browser is of the other machine type than the plug-in library.
+machine::Layout otherMachineFirefox() {
+  using namespace machine;
+  return Layout{{geckoVersion(moz32 + "Mozilla Firefox", "52.9.0 (x86 en-US)",
+                              "%ROOT%\\Firefox 52\\firefox.exe")},
+                {program("Firefox 52\\firefox.exe", "ff529")}};
+}
+
+// Checks after a run on that computer that its Firefox was neither started nor given a plug-in
+// directory.
+void expectFirefoxLeftAlone(const e2e::Session& s) {
+  std::string folder = s.root() + "\\Firefox 52";
+  // A fake browser that runs logs to its program's path with ".log" after it.
+  EXPECT_EQ(GetFileAttributesA((folder + "\\firefox.exe.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((folder + "\\Plugins").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(NoBrowser, ShowsOneOwnerlessErrorBoxAndWritesNothing) {
   testfiles::ScratchDir scratch("nobrowser");
@@ -32,6 +49,8 @@
   ASSERT_TRUE(clickControl(box, "OK"));
   // wait returns the exit code, or fails the comparison if the process has not ended within 20 s.
   EXPECT_EQ(installer.wait(20000), 3u) << "no compatible browser";
+  // Only the copy made above is there: the run left no file or folder of any name.
+  EXPECT_EQ(scratch.contents(), std::vector<std::string>{"setup.exe"});
   // INVALID_FILE_ATTRIBUTES means the file could not be found, so this run must not have created
   // it.
   EXPECT_EQ(GetFileAttributesA((dir + "\\detected browsers.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -48,28 +67,27 @@
   // The archive named here does not exist, yet the test expects the browser error and not an
   // archive error.
   Process installer = Process::start("\"" + setup + "\" \"" + dir + "\\missing.zip\"", dir);
-  HWND box = waitForWindow(installer.id(), "#32770", "Install Error", 20000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(readMessageBox(box).text,
-            "No compatible web browsers could be located on your computer");
+  MessageBoxInfo info;
+  HWND box = e2e::waitForLoneErrorBox(installer, info);
+  ASSERT_NE(box, nullptr) << "no message box appeared";
+  EXPECT_EQ(info.text, "No compatible web browsers could be located on your computer");
   ASSERT_TRUE(clickControl(box, "OK"));
   EXPECT_EQ(installer.wait(20000), 3u) << "no compatible browser";
   // The earlier contents must survive byte for byte.
   EXPECT_EQ(readFile(dir + "\\detected browsers.txt"), old);
+  // Nothing new may lie beside it either.
+  EXPECT_EQ(scratch.contents(),
+            (std::vector<std::string>{"detected browsers.txt", "setup.exe"}));
 }
 
 // Detection finds one browser, and its program is of the other machine type
 // than the plug-in library: the same box, after the file and the archive
 // check, and no window.
 TEST(NoBrowser, NoneThatCanLoadThePluginShowsTheSameBox) {
-  using namespace machine;
   // The expected file below shows that the browser was detected and listed, and still the same
   // no-browser box follows.
-  e2e::Session s("nobrowser-machine",
-                 Layout{{geckoVersion(moz32 + "Mozilla Firefox", "52.9.0 (x86 en-US)",
-                                      "%ROOT%\\Firefox 52\\firefox.exe")},
-                        {program("Firefox 52\\firefox.exe", "ff529")}},
-                 {}, e2e::samplePayload(), e2e::comment(e2e::firefoxAgent, e2e::startUrl));
+  e2e::Session s("nobrowser-machine", otherMachineFirefox(), {}, e2e::samplePayload(),
+                 e2e::comment(e2e::firefoxAgent, e2e::startUrl));
   ASSERT_TRUE(s.ok());
   // false means the test does not wait for the main window, because none is expected.
   s.start(false);
@@ -83,14 +101,12 @@
   EXPECT_EQ(readFile(s.root() + "\\detected browsers.txt"),
             s.expand("Mozilla Firefox 52.9.0\n%ROOT%\\Firefox 52\\firefox.exe\n"
                      "%ROOT%\\Firefox 52\\Plugins\n"));
+  expectFirefoxLeftAlone(s);
 }
 
-TEST(NoBrowser, UnattendedEndsWithExitCode3AndNoWindow) {
-  testfiles::ScratchDir scratch("nobrowser-silent");
-  const std::string& dir = scratch.path();
-  std::string setup = dir + "\\setup.exe";
-  ASSERT_TRUE(copyFile(windowsPath(e2e::programUnderTest()), setup));
-
+// Runs setup unattended in dir and checks that it opens no window, ends with exit code 3 and logs
+// the no-browser error to dir\x.log.
+void expectUnattendedNoBrowser(const std::string& setup, const std::string& dir) {
   // Starting held lets WindowWatch hook window creation before the installer can open anything; /S
   // runs unattended and /LOG names the log file.
   Process installer = Process::startHeld("\"" + setup + "\" /S \"/LOG=" + dir + "\\x.log\"", dir);
@@ -108,4 +124,25 @@
             std::string::npos);
 }
 
+TEST(NoBrowser, UnattendedEndsWithExitCode3AndNoWindow) {
+  testfiles::ScratchDir scratch("nobrowser-silent");
+  const std::string& dir = scratch.path();
+  std::string setup = dir + "\\setup.exe";
+  ASSERT_TRUE(copyFile(windowsPath(e2e::programUnderTest()), setup));
+
+  expectUnattendedNoBrowser(setup, dir);
+  // The log was asked for; nothing else may have joined the copy.
+  EXPECT_EQ(scratch.contents(), (std::vector<std::string>{"setup.exe", "x.log"}));
+}
+
+// The browser that cannot load the plug-in library, met unattended: the same
+// end as with no browser at all.
+TEST(NoBrowser, UnattendedWithNoneThatCanLoadThePluginEndsTheSame) {
+  e2e::Session s("nobrowser-machine-silent", otherMachineFirefox(), {}, e2e::samplePayload(),
+                 e2e::comment(e2e::firefoxAgent, e2e::startUrl));
+  ASSERT_TRUE(s.ok());
+  expectUnattendedNoBrowser(s.setup(), s.root());
+  expectFirefoxLeftAlone(s);
+}
+
 } // namespace
